When one of the MPRIS rule tests fails on what is announced after a change, on whether a medium can be played or seeked, or on whether the screen stays awake, the output does not say which player facts the rule was given. For the screen saver cases tried in a loop, it does not even say which playback state went wrong. Make these failures report the facts that the cases vary, before and after where two sets are compared, and tell "nothing open" from "stopped". What is checked must stay as it is.

The checks in question all hand a whole `PlayerFacts` to a rule and compare what comes back. GoogleTest prints the text of the expression and the result, but it has no reason to print the arguments inside that expression. For `CanSeek(unknownLength)` a failure therefore says only that the value was true where false was expected. The facts that led there have to be rebuilt by reading the test from the top, and the result alone seldom points to the field at fault.

The clearest case is the loop in `ScreenKeptAwakeOnlyWhileAPicturePlays`. It runs one `EXPECT_FALSE` for `Playback::None`, `Playback::Stopped` and `Playback::Paused`, and the expression text is `KeepsScreenAwake(OpenClip(playback))` in every round. If the rule wrongly kept the screen awake for a paused picture, the message would name that expression, with true as the actual value and false as the expected one. It would be word for word the same if the stopped state were the wrong one, and the line number would not help either.

The announcement checks in `OnlyWhatChangedIsAnnounced` are a little better off, because `EXPECT_EQ` prints both lists of names. They still hide the cause. In the check of `over` against `top`, the volume levels are 12 and 10 and the expected list is empty. If "Volume" appeared there, the output would show the unexpected name, but neither level, and the levels are exactly what one needs to suspect a missing clamp.

I want one readable line for a set of facts, so I add a small `Describe` beside the existing fixture function. It writes each field under its own member name: the playback state, `hasPicture`, title, location, length, volume level with its top, `repeat` and `seeks`. Using the member names means that a line in the output can be matched to an assignment in the test without translation. The flags go through `std::boolalpha`, so they read as true and false instead of 1 and 0.

The playback state needs its own spelling. The program already has `PlaybackStatusText`, and reusing it is tempting, but by its contract nothing open reads as stopped. That is right for an MPRIS client and wrong for a diagnostic, because one of the announcement checks compares exactly those two states and expects "CanPlay" and "CanPause" to differ. With the shared text, both sides would claim to be stopped. `PlaybackName` therefore returns the enumerator's own name, and falls back to the number for a value outside the enumeration.

For the comparisons I add `BeforeAndAfter`, which puts two descriptions on two lines, with the labels padded so that the fields start in the same column. I considered printing only the fields that differ. That would be shorter, but it would need a comparison per field, and such code can be wrong in the same way as the rule under test. Two plain lines leave the judgement to the reader, and they also serve the check where both sides are `playing` and nothing differs at all.

Another way would be a `PrintTo` overload for `PlayerFacts`. It would not help here, because GoogleTest uses such a printer for the values that an assertion compares, and these assertions compare booleans, optionals and lists of names. The facts are only arguments further inside the expression. A `SCOPED_TRACE` at the top of each test is also possible, but it stays active until the scope ends, so it would attach one set of facts to later checks that use another set.

Streaming the description onto each assertion avoids both problems. The text sits next to the check it belongs to and names the same variables. The right-hand side of the stream is evaluated only when the assertion has failed, so a passing run builds no strings. It also leaves the conditions alone: each expression and each expected value stays exactly as it is, and only the failure output grows. That matters, since a diagnostic must not quietly change what a test demands.

Two examples show the effect. If `KeepsScreenAwake` returned true for the paused round of the loop, today's message stops at true against false. With the description, it continues with a line that begins "playback Paused, hasPicture true". If the `over` and `top` check failed, the output would gain a line starting with "before:" that contains "volumeLevel 12" and a line starting with "after:" that contains "volumeLevel 10", so the level beyond the scale stands out at once.

A few details need care. `PlayerFacts{}` has an empty title and location, so I put both texts in quotes; otherwise an empty one would look like a formatting slip. `Describe` leaves out the artist, the album and the cover, because no case in these tests sets them and they would only lengthen each line. The comment above the function says so, which gives whoever adds a case about tags or covers the hint to extend it.

In the seek test I cover the checks on `unknownLength`, on an empty `PlayerFacts` and on the stopped clip. There the answer hangs on facts that the expression does not spell out, above all a `lengthSeconds` of 0. For the screen saver I describe the playing clip and the sound-only `audio` as well as the loop. The audio case depends on `hasPicture` being false, and that is worth seeing if the rule ever looks at the playback state alone.

The new functions use `std::ostringstream` and `std::to_string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers for them. Everything sits in the unnamed namespace, so nothing leaks to other test sources. I see no need for a test of the helpers themselves: they run only when something else has failed. A worthwhile manual check is to turn one expected value around for a moment in the loop and in one comparison, and to read whether the output identifies the case by itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/desktop/mpris_rules.h"
 
@@ -21,6 +23,43 @@
     facts.volumeLevel = 5;
     facts.loudestVolume = 10;
     return facts;
+}
+
+// For failure messages: PlaybackStatusText reads nothing open and stopped alike, this does not.
+std::string PlaybackName(Playback playback)
+{
+    switch (playback) {
+    case Playback::None:
+        return "None";
+    case Playback::Stopped:
+        return "Stopped";
+    case Playback::Paused:
+        return "Paused";
+    case Playback::Playing:
+        return "Playing";
+    }
+    return "Playback " + std::to_string(static_cast<int>(playback));
+}
+
+// The facts a rule was given, in one line for a failure message. Artist, album and cover
+// are left out: no case here sets them.
+std::string Describe(const PlayerFacts& facts)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "playback " << PlaybackName(facts.playback)
+         << ", hasPicture " << facts.hasPicture
+         << ", title \"" << facts.title << "\", location \"" << facts.location << '"'
+         << ", lengthSeconds " << facts.lengthSeconds
+         << ", volumeLevel " << facts.volumeLevel << " of " << facts.loudestVolume
+         << ", repeat " << facts.repeat
+         << ", seeks " << facts.seeks;
+    return text.str();
+}
+
+// Two sets of facts that were compared, one below the other.
+std::string BeforeAndAfter(const PlayerFacts& before, const PlayerFacts& after)
+{
+    return "before: " + Describe(before) + "\nafter:  " + Describe(after);
 }
 
 // The plain mappings show end to end; these are the texts a client may send.
@@ -61,62 +100,67 @@
 
     PlayerFacts unknownLength = clip;
     unknownLength.lengthSeconds = 0;
-    EXPECT_FALSE(CanSeek(unknownLength));
-    EXPECT_EQ(SeekTarget(unknownLength, 1.0, 0.5), std::nullopt);
-    EXPECT_FALSE(CanSeek(PlayerFacts{}));
-    EXPECT_FALSE(CanPlay(PlayerFacts{}));
-    EXPECT_TRUE(CanPlay(OpenClip(Playback::Stopped)));
+    EXPECT_FALSE(CanSeek(unknownLength)) << Describe(unknownLength);
+    EXPECT_EQ(SeekTarget(unknownLength, 1.0, 0.5), std::nullopt) << Describe(unknownLength);
+    EXPECT_FALSE(CanSeek(PlayerFacts{})) << Describe(PlayerFacts{});
+    EXPECT_FALSE(CanPlay(PlayerFacts{})) << Describe(PlayerFacts{});
+    EXPECT_TRUE(CanPlay(OpenClip(Playback::Stopped))) << Describe(OpenClip(Playback::Stopped));
 }
 
 TEST(MprisRules, OnlyWhatChangedIsAnnounced)
 {
     const PlayerFacts playing = OpenClip();
     using Names = std::vector<std::string>;
-    EXPECT_EQ(ChangedPlayerProperties(playing, playing), Names{});
+    EXPECT_EQ(ChangedPlayerProperties(playing, playing), Names{}) << BeforeAndAfter(playing, playing);
 
     PlayerFacts paused = playing;
     paused.playback = Playback::Paused;
-    EXPECT_EQ(ChangedPlayerProperties(playing, paused), Names{"PlaybackStatus"});
+    EXPECT_EQ(ChangedPlayerProperties(playing, paused), Names{"PlaybackStatus"})
+        << BeforeAndAfter(playing, paused);
 
     // Nothing open and stopped read alike; only what may be done differs.
     PlayerFacts stopped;
     stopped.playback = Playback::Stopped;
-    EXPECT_EQ(ChangedPlayerProperties(PlayerFacts{}, stopped), (Names{"CanPlay", "CanPause"}));
+    EXPECT_EQ(ChangedPlayerProperties(PlayerFacts{}, stopped), (Names{"CanPlay", "CanPause"}))
+        << BeforeAndAfter(PlayerFacts{}, stopped);
 
     PlayerFacts louder = playing;
     louder.volumeLevel = 6;
     louder.repeat = true;
-    EXPECT_EQ(ChangedPlayerProperties(playing, louder), (Names{"LoopStatus", "Volume"}));
+    EXPECT_EQ(ChangedPlayerProperties(playing, louder), (Names{"LoopStatus", "Volume"}))
+        << BeforeAndAfter(playing, louder);
 
     // Beyond the loudest the volume reads the same.
     PlayerFacts over = playing;
     over.volumeLevel = 12;
     PlayerFacts top = playing;
     top.volumeLevel = 10;
-    EXPECT_EQ(ChangedPlayerProperties(over, top), Names{});
+    EXPECT_EQ(ChangedPlayerProperties(over, top), Names{}) << BeforeAndAfter(over, top);
 
     // A seek is a signal of its own, and the picture a matter of the screen saver.
     PlayerFacts sought = playing;
     sought.seeks = 4;
     sought.hasPicture = false;
-    EXPECT_EQ(ChangedPlayerProperties(playing, sought), Names{});
+    EXPECT_EQ(ChangedPlayerProperties(playing, sought), Names{}) << BeforeAndAfter(playing, sought);
 
     PlayerFacts other = playing;
     other.location = "/m/other.avi";
     other.title = "other.avi";
-    EXPECT_EQ(ChangedPlayerProperties(playing, other), Names{"Metadata"});
+    EXPECT_EQ(ChangedPlayerProperties(playing, other), Names{"Metadata"})
+        << BeforeAndAfter(playing, other);
     other.lengthSeconds = 0;
-    EXPECT_EQ(ChangedPlayerProperties(playing, other), (Names{"Metadata", "CanSeek"}));
+    EXPECT_EQ(ChangedPlayerProperties(playing, other), (Names{"Metadata", "CanSeek"}))
+        << BeforeAndAfter(playing, other);
 }
 
 TEST(MprisRules, ScreenKeptAwakeOnlyWhileAPicturePlays)
 {
-    EXPECT_TRUE(KeepsScreenAwake(OpenClip()));
+    EXPECT_TRUE(KeepsScreenAwake(OpenClip())) << Describe(OpenClip());
     for (const Playback playback : {Playback::None, Playback::Stopped, Playback::Paused})
-        EXPECT_FALSE(KeepsScreenAwake(OpenClip(playback)));
+        EXPECT_FALSE(KeepsScreenAwake(OpenClip(playback))) << Describe(OpenClip(playback));
     PlayerFacts audio = OpenClip();
     audio.hasPicture = false;
-    EXPECT_FALSE(KeepsScreenAwake(audio));
+    EXPECT_FALSE(KeepsScreenAwake(audio)) << Describe(audio);
 }
 
 }  // namespace
